Text previews come back empty for most UTF-16 files. A .txt, .csv or .log saved as UTF-16 with a byte order mark is ordinary readable text, but its zero bytes make the preview treat it as binary, so `text` is null. If such a file happens to contain no zero byte, the excerpt is garbage instead. Files that open with a little-endian or big-endian UTF-16 mark should be previewed as their real text, in UTF-8 and without the mark. Text holding a real NUL character must still give no preview, and files without such a mark must preview as they do today.

`text_excerpt` reads up to `text_excerpt_limit` bytes, trims the buffer to the count actually read, returns `nullopt` if any byte is zero, and otherwise passes the bytes to `lossy_utf8`. The zero-byte test is a cheap way to recognise binary content behind a text extension, and it works well for UTF-8 and other ASCII-based encodings. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero. Spreadsheet exports and some Windows tools write .csv, .txt and .log files in exactly that form, so the preview fails on files that a user would call plain text.

Take a little-endian file holding the word Hi, which is the bytes FF FE 48 00 69 00. Today `read_full` returns 6, `bytes.find` meets the zero at index 3, and the function returns `nullopt`, so the record carries a null `text`. With the mark recognised, the two bytes FF FE are skipped, the units 0048 and 0069 are decoded, and the excerpt is Hi. The big-endian form, FE FF 00 48 00 69, fails today for the same reason and must also give Hi.

There is a second, less obvious failure. The bytes FF FE 2D 4E hold the single character U+4E2D and contain no zero byte, so they pass the present test. `lossy_utf8` then replaces FF and FE with U+FFFD each and keeps the other two bytes as a hyphen and the letter N. The user sees a wrong excerpt rather than none. Relaxing the zero-byte test would therefore not be enough, because the encoding has to be settled before any byte is judged.

I decide the encoding from the byte order mark alone. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16 this way. Guessing from the distribution of zero bytes would also catch UTF-16 without a mark, but it would weaken the binary check for every file that has no mark, and a wrong guess would turn binary data into plausible-looking characters. Files without a UTF-16 mark keep both the present zero-byte test and the present `lossy_utf8` call, in the same order, so their results do not move.

For the decoding itself I write a small loop over code units and let `append_utf8` from `base/utf8.h`, which this file already includes, produce the output. The standard library's `codecvt` facets for this job are deprecated and awkward about errors, while the preview needs a defined result for damaged text. Assembling each unit from two bytes with shifts also keeps the code independent of the machine's own byte order and of the buffer's alignment.

Surrogates need care because `append_utf8` writes a lone surrogate in its three-byte form, which is not well-formed UTF-8 and should not reach the JSON record. A high surrogate followed by a low one is combined into one code point. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600; today the zero in DE00 makes that file's excerpt null. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, only the high one is replaced and the next unit is decoded on its own, so one damaged unit does not swallow a good character.

The read limit is 32768 bytes, which is even, and the mark takes two of them, so a cut at the limit never splits a code unit. It can still separate a surrogate pair, and then the excerpt ends in U+FFFD, which is also how `lossy_utf8` shows an ill-formed sequence. An odd byte left at the end of a file of odd length gets the same replacement character. The decoder therefore has to check that both bytes of a unit are present before it reads them, including when it looks ahead for a low surrogate.

The binary check keeps its purpose for marked files, only at the level of characters: a decoded U+0000 gives `nullopt`. This also covers a file that starts with FF FE 00 00, the little-endian UTF-32 mark, because its first unit after FF FE is zero. It has no preview today and still has none. A file holding nothing but the mark changes from two U+FFFD characters to an empty excerpt, which is the honest content of that file.

The NUL test moves out of `text_excerpt` into the function that picks the encoding, so the comment on `bytes.resize` has to change with it. The resize still matters, because leftover padding would look like NULs in either encoding. Opening the file, comparing it with the checked metadata and the bounded read all stay as they are. The excerpt is still an optional UTF-8 string, so the two callers that turn `file_preview` into JSON need no change.

Tests should pin down Hi in both byte orders, the U+4E2D file that decodes wrongly today, a proper surrogate pair, a lone surrogate, an odd trailing byte, and a marked file with a real U+0000. A file of ASCII with an embedded zero byte and no mark should still give `nullopt`, which guards the path that is meant to stay put. A marked file longer than the limit is also worth a case, since its excerpt must decode cleanly up to the cut.

@@ -3,12 +3,15 @@
  * times and the read-only flag come straight from that metadata; the file's content is wanted only
  * when the extension selects a text or image preview. The same metadata travels on to the preview
  * step, where the text path compares it with the opened file before reading. A preview that fails
- * leaves its field empty while the other facts still go out.
+ * leaves its field empty while the other facts still go out. Text is taken for UTF-8 unless a
+ * UTF-16 byte order mark opens the file; either way the excerpt goes out as UTF-8.
  */
 #include "inspect/file_detail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,6 +28,58 @@
     "md", "rs", "ts", "js", "py", "txt", "log", "csv", "css", "xml", "yml", "json", "html", "toml", "yaml", "swift"};
 constexpr std::array<std::string_view, 3> image_extensions{"png", "jpg", "jpeg"};
 
+// The byte order marks that open UTF-16 text. Neither byte occurs in well-formed UTF-8.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that begins at byte `i`; both of its bytes must lie in `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An unpaired surrogate and an odd last byte
+// become U+FFFD each. nullopt when the text holds U+0000, as binary content does.
+std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (cp == 0) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      const char32_t low = i + 1 < bytes.size() ? utf16_unit(bytes, i, big_endian) : U'\0';
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is left for the next round, since it may be a good character.
+        cp = replacement;
+      }
+    } else if (is_low_surrogate(cp)) {
+      cp = replacement;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement);
+  return out;
+}
+
+// The text of a file's first bytes as UTF-8; nullopt when they look binary. The encoding is
+// settled first, because a zero byte is ordinary in UTF-16 and a sign of binary content elsewhere.
+std::optional<std::string> decoded_text(std::string_view bytes) {
+  if (bytes.starts_with(utf16_le_mark)) return utf16_text(bytes.substr(utf16_le_mark.size()), false);
+  if (bytes.starts_with(utf16_be_mark)) return utf16_text(bytes.substr(utf16_be_mark.size()), true);
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return lossy_utf8(bytes);
+}
+
 std::optional<std::string> text_excerpt(const std::string& path, const platform::Metadata& checked) {
   auto file = platform::open_user_file(path);
   if (!file) return std::nullopt;
@@ -35,10 +90,9 @@
   std::string bytes(text_excerpt_limit, '\0');
   auto n = file->read_full(bytes.data(), bytes.size());
   if (!n) return std::nullopt;
-  // Drops the unused zero padding of a short file; otherwise the NUL test below would reject it.
+  // Drops the unused zero padding of a short file; otherwise decoded_text would reject it as NULs.
   bytes.resize(*n);
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
-  return lossy_utf8(bytes);
+  return decoded_text(bytes);
 }
 
 }  // namespace
